On Windows, a console interrupt can leave a temporary file behind. InterruptsHeld does nothing there, so Ctrl+C between the creation of a file and RemoveOnInterrupt ends the process without removing that file. The console's handler also runs on its own thread, and it can read a remembered name while that name is being replaced. Make InterruptsHeld hold console events back, and keep the remembered names consistent while the handler reads them. A process stuck in creating a file must still end after a short wait, and callers' last error must survive. Interrupt behaviour on POSIX stays as it is.

InterruptsHeld promises that no interrupt falls between the creation of a file and RemoveOnInterrupt. On POSIX it keeps that promise by blocking SIGINT, SIGTERM and SIGHUP. On Windows both the constructor and the destructor are defaulted, and the comment above them admits that the gap is merely short. A caller that writes the guard correctly therefore gets nothing from it on Windows.

The cause is that a console event does not interrupt the running code. It arrives on a thread of its own, so there is no signal mask to set. OnConsoleEvent calls RemoveRemembered at once, whatever the other threads are doing at that moment.

The same fact undermines the table of names. The flags are volatile std::sig_atomic_t, and the only ordering between the copied name and its flag is std::atomic_signal_fence. Both are meant for a handler that runs on the thread it interrupts. Neither says anything about a second thread, and that is exactly where the Windows handler reads the table.

Take a file "page.tmp" that is created while no slot is in use, and a Ctrl+C that arrives just before RemoveOnInterrupt. Under the present lines gUsed[0] is still 0, so the handler finds nothing to remove, returns FALSE, and the process ends with "page.tmp" on disk. With a working guard the handler waits, RemoveOnInterrupt stores the name and sets gUsed[0] to 1, the guard ends, and only then does the handler go through the table and delete "page.tmp".

The second case is reuse of a slot. Suppose slot 0 holds "a/page.tmp", and the handler has already seen its flag set. Meanwhile the main thread forgets slot 0 and remembers "b/scratch.tmp" in it. If four bytes have been copied when the handler reads the name, it sees "b/scge.tmp", which is neither file. If ForgetOnInterrupt and RemoveOnInterrupt also take the hold, they wait until the handler has finished with the table, so no such mixture can be read during an ordinary sweep.

What I need is a lock that the handler takes around its sweep and that InterruptsHeld takes for its lifetime. It has to be recursive, because RemoveOnInterrupt is meant to be called under a live InterruptsHeld and will take the hold itself. A CRITICAL_SECTION is recursive, but it offers no wait with a time limit. A Windows mutex object offers both, so I use that, created on first use in a function-local static. I never close it, because an event can arrive as late as the end of the process.

The time limit matters because a holder can be stuck in the creation itself, for example on a network share that does not answer. Today Ctrl+C ends such a process, and an unlimited wait in the handler would take that away. So the handler waits at most 2000 milliseconds, which is well under the roughly five seconds that Windows allows when a console is closed. If the wait runs out, the handler still removes the files remembered so far, and it does not release a mutex that it does not own. The file whose creation is stuck is not remembered yet, so it is no better off than today.

That timed-out path reads the table without the lock, so the flags still have to mean something between threads. I make gUsed an array of std::atomic<int>. Its default store orders the name before the flag for a reader on another thread as well as for a signal handler, so the separate fence becomes unnecessary. A signal handler may only rely on atomics that are lock-free, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement. The existing comparisons of gUsed with 0 keep compiling, because they become atomic loads.

I considered putting the lock in RemoveOnInterrupt and ForgetOnInterrupt under _WIN32 alone. Using InterruptsHeld in both functions is simpler, because the rule is then the same on both systems: the table changes only while interrupts are held. On POSIX this costs two sigprocmask calls per function, which is nothing next to creating or renaming a file. Nesting works there too, since each guard restores the mask that it found. An early return for a bad slot, including the permitted -1, comes before the hold is taken.

A less obvious risk is the last error on Windows. A caller may fail to create a file under InterruptsHeld and ask for GetLastError only after the guard is gone. The wait and the release are system calls that may overwrite that value, so both helpers save it and put it back. OnSignal already treats errno with the same care. The result of the wait is ignored in InterruptsHeld: if the mutex could not be created, the wait and the release both fail without harm, and the program behaves much as it does now.

I do not let the handler keep the mutex after the sweep. That would also stop a file from being created in the instant before the process ends, but it would hang the program if another console handler, registered earlier, decided to keep the process alive. Releasing it leaves that tiny moment as it is today, which I prefer to a possible hang. As for the callers, replacing_file.cc, run_lock.cc and work_file.cc store the slot from RemoveOnInterrupt and pass it to ForgetOnInterrupt, and both signatures stay the same. Whether each of them creates its file under an InterruptsHeld still has to be checked, since the guard helps only where it is used.

A Windows test should start a child process that creates a file under InterruptsHeld, signals its parent, pauses for less than the limit, and then calls RemoveOnInterrupt. The parent sends Ctrl+Break during the pause and expects the file to be gone after the child exits. A second child that never leaves the guard should still end, and a file it remembered earlier should be removed. A small test in one process can set the last error, construct and destroy a guard, and compare the value. On POSIX, raising SIGTERM in a child under nested guards should take effect only when the outer guard ends.

@@ -20,10 +20,14 @@
 constexpr int kSlots = 8;
 constexpr int kLongestName = 4096 + 64;
 
-// Read by the handler: each name is whole before its flag is set, and the
-// flag is cleared before the slot is reused.
+// Read by the handler, changed only while the interrupts are held. On Windows
+// the handler runs on a thread of its own and may have given up waiting for
+// the holder, so the order counts as well: each name is whole before its flag
+// is set, and the flag is cleared before the slot is reused.
 char gNames[kSlots][kLongestName];
-volatile std::sig_atomic_t gUsed[kSlots];
+std::atomic<int> gUsed[kSlots];
+static_assert(ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only read lock-free atomics");
 volatile std::sig_atomic_t gInstalled = 0;
 
 void RemoveRemembered() {
@@ -41,8 +45,41 @@
 
 #ifdef _WIN32
 
+// The longest an event waits for a holder, in milliseconds. A holder may be
+// stuck in the creation of its file, and the interrupt has to end the process
+// even then; a console that is closed allows about five seconds in all.
+constexpr DWORD kLongestWait = 2000;
+
+// Owned by whoever holds the events back, and by the handler while it removes
+// the files. The thread that owns it may take it again, so holders can nest.
+// It is never closed: an event may come as late as the end of the process.
+HANDLE EventMutex() {
+  static const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  return mutex;
+}
+
+// Both keep the last error: a caller may ask for the reason of a failed
+// creation only after it has let the events go.
+bool HoldEvents(DWORD wait) {
+  const DWORD error = GetLastError();
+  const DWORD result = WaitForSingleObject(EventMutex(), wait);
+  SetLastError(error);
+  // Abandoned: its owner's thread ended, and the mutex is ours all the same.
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+void ReleaseEvents() {
+  const DWORD error = GetLastError();
+  ReleaseMutex(EventMutex());
+  SetLastError(error);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD) {
+  // A file that is just being created is remembered before the names are
+  // read. When the wait runs out, those remembered so far are removed.
+  const bool held = HoldEvents(kLongestWait);
   RemoveRemembered();
+  if (held) ReleaseEvents();
   // Not handled: the next handler, in the end the system's, ends the process.
   return FALSE;
 }
@@ -82,6 +119,8 @@
 int RemoveOnInterrupt(const char* name) {
   const size_t length = std::strlen(name);
   if (length >= static_cast<size_t>(kLongestName)) return -1;
+  // Also waits for a handler on another thread to finish with the names.
+  const InterruptsHeld held;
   if (gInstalled == 0) {
     Install();
     gInstalled = 1;
@@ -89,7 +128,7 @@
   for (int i = 0; i < kSlots; ++i) {
     if (gUsed[i] != 0) continue;
     std::memcpy(gNames[i], name, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // Last: whoever sees the flag, on any thread, sees the whole name.
     gUsed[i] = 1;
     return i;
   }
@@ -98,10 +137,12 @@
 
 #ifdef _WIN32
 
-// The console's events come on a thread of their own and cannot be held
-// back; the moment between a creation and its RemoveOnInterrupt is short.
-InterruptsHeld::InterruptsHeld() = default;
-InterruptsHeld::~InterruptsHeld() = default;
+// The console's events come on a thread of their own, where no mask reaches
+// them; their handler waits for the mutex instead, up to kLongestWait. Should
+// there be no mutex, both calls fail and the events are not held back.
+InterruptsHeld::InterruptsHeld() { HoldEvents(INFINITE); }
+
+InterruptsHeld::~InterruptsHeld() { ReleaseEvents(); }
 
 #else
 
@@ -119,7 +160,10 @@
 #endif
 
 void ForgetOnInterrupt(int slot) {
-  if (slot >= 0 && slot < kSlots) gUsed[slot] = 0;
+  if (slot < 0 || slot >= kSlots) return;
+  // The slot must not become free while a handler still reads its name.
+  const InterruptsHeld held;
+  gUsed[slot] = 0;
 }
 
 }  // namespace plotweave
